Looped sounds do not always join up at the seam. When a loop has an echo whose feedback is strong, or whose delay is long compared with the loop, its start holds fewer repeats than its end, so the level steps each time the game goes round. Loops of a few hundredths of a second also keep part of their DC offset, with a jump at the seam. A loop should sound as though it had already been playing, for echo feedback below 1. Loops levelled by gain alone may get louder. One-shots must stay as they are.

Two stages work on a whole loop after its notes are in place: the echo in `applyEcho` and the high-pass in `removeDc`. Both have memory, so at sample 0 they need the state that the end of the loop would have left behind. Both approximate that state by going round a fixed number of times, three for the echo and two for the DC filter. Neither checks whether that was enough.

In the echo, the dry signal is read with a wrapped index from the first lap on, so each lap sees the whole bus. The echoes in `wet`, however, start as zeros. The number of repeats that a sample holds is therefore limited by how many delays fit between the start of the first lap and that sample. If the feedback is low or the loop is long compared with the delay, the missing repeats are too faint to matter. Otherwise they are a large part of the sound.

Take a loop of 22050 samples at 22050 Hz, an echo time of 0.4 s, which is 8820 samples, and a feedback of 0.9. Let the bus be a steady 1, and ignore the low-pass, which passes a steady level. In the third lap, sample 0 has collected six terms of the series 1, 0.9, 0.81 and so on, which gives about 4.69. The last samples have collected eight, which gives about 5.70. When the game wraps, the echo falls from 5.70 to 4.69 before `echoMix` is applied, and the full series would be 10. The listener gets a step at the seam, and the echo is also only about half as strong as it should be.

A delay equal to the loop length shows the second effect without the first. There `delay % len` is 0, each sample reads its own earlier value, and each lap adds just one repeat. With feedback 0.8 and the same steady bus, three laps give 1 + 0.8 + 0.64 = 2.44, while the settled value is 5. The seam is nearly smooth in this case, but the echo is far too quiet.

Simply raising the lap count from 3 to some larger number only moves the threshold. The laps needed depend on both the feedback and the ratio of the wrapped delay to the loop length, so a number that suits one recipe is wasteful or too small for another. I prefer to measure: go round until a lap hardly changes the echoes. With feedback below 1 each lap shrinks the remaining difference, because the low-pass only averages values and the feedback then scales them down. The change per lap is thus a sound test of whether the echo has settled.

The limit is relative to the loudest echo, at 1e-6 of it, so quiet voices are treated like loud ones. The error still left after stopping is somewhat larger than the last change, because the later laps would have added up: at feedback 0.9 with one repeat per lap it is roughly nine times that change. That is still around a hundred thousandth of the echo level. A silent bus gives a change of 0 and a level of 0, so the comparison has to be `<=`, and such a voice stops after one lap.

With this rule, the 0.4 s example settles after about fifty laps and sits close to 10 at both ends of the loop. The example with equal delay and loop length takes just under sixty laps and reaches 5. Echoes with low feedback finish in a few laps, and an echo with feedback 0 finishes in two, since the second lap reproduces the first. Very high feedback could run for a long time, so I put a ceiling of 2000 laps on it. A feedback of 0.99 with one repeat per lap needs roughly 900, so the ceiling only matters extremely close to 1.

A feedback of 1 or more has no settled state, because the repeats do not die away. The parser probably rejects such values, but that still has to be checked. Running up to the ceiling could then overflow the samples, so for these values I keep the three laps that they get today. Their sound does not change, and the task asks for nothing there.

I want the lap itself separated from the decision about how many laps to run, because the loop now has to report how much it changed while the one-shot does not. A small class, `EchoLine`, holds the echoes and the low-pass state, in the way that `Svf` holds a filter's state. It has one method for a single pass from silence and one for a lap round the loop, and both use the same step. The feedback formula therefore exists once, and the two cases differ only in where they read from.

For a one-shot, samples before the first delay currently run through the line with zero input and zero feedback, which leaves both the low-pass state and the echo at 0. The pass can start directly at sample `delay` and give the same samples. If the delay is longer than the sound, that pass does nothing and the echoes stay at zero, as they do now.

The DC filter is simpler, because its only unknown at the start is a single number. Starting a lap with `lastOut` at y ends it at y times r^len plus a constant c, where c is the end value reached from 0. The start that matches its own end is therefore c / (1 - r^len). One dry run gives c, as long as `lastIn` already holds the last sample of the mix. This gives the exact state, and it costs no more passes than today, so repeating laps until they settle would be the worse choice here.

The present second pass is good enough for most loops: at 0.1 s and 22050 Hz, r^len is about 3.5e-6. For a loop of 220 samples, about 10 ms, it is 0.285. If the mix is a constant 1, the written pass starts at 0.285 and ends near 0.082, so there is a visible step, and much of the offset that the filter exists to remove is still there. With the matching start state, the same input gives 0 throughout. In general the filtered loop then averages to zero apart from rounding. The only new hazard is taking the last sample of an empty mix, so that branch has to require a non-empty one.

The audible difference is limited to loops. A loop levelled to a set peak or loudness should still reach that figure, but its echoes take a larger share of it where repeats were missing. If `gain` alone decides, strong echoes make the loop louder, and a recipe tuned to the old level may need a lower gain. Output stays deterministic, since the stopping rule depends only on the samples, so rendering the same recipe twice still agrees.

Tests should render a sustained tone in a short loop with feedback around 0.9 and compare the step from the last sample to the first with the steps elsewhere in the loop. The tone needs a whole number of cycles, so that the dry signal closes by itself. A second case should use a delay equal to the loop length and check the echo level against the sum of the series. A loop of about 10 ms with a lopsided wave should have a mean close to zero. A one-shot with an echo should give the same samples as before, and a silent loop with an echo should stay silent.

@@ -4,7 +4,8 @@
  * mix; the whole mix then loses its DC, gets a fade if it is a one-shot, and is scaled by one
  * gain. Oscillators, filters and noise carry state from sample to sample, so a note has to be
  * rendered from index 0 upwards without gaps. Times arrive in seconds and become sample positions
- * here.
+ * here. A loop is rendered as if it had been playing all along: its echoes and its DC filter start
+ * in the state that its own end leaves behind.
  */
 #include "synth.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A looped echo has settled once a lap changes no sample by more than this share of the loudest
+// echo. Feedback close to 1 settles slowly, so the number of laps has a ceiling as well.
+constexpr double kEchoSettled = 1e-6;
+constexpr int kEchoMaxLaps = 2000;
 
 class Rng {
  public:
@@ -285,41 +291,78 @@
   double lowK_;
 };
 
-// Feedback echo with a darker repeat each time round. Loops run the line for a few laps so
-// echoes of the last bars land at the start, as they will when the game loops the sound.
+// The feedback line of an echo over a whole bus. It keeps the echoes and its low-pass state from one
+// lap to the next. The bus is only referenced, so it must outlive the line. The delay must not be 0.
+class EchoLine {
+ public:
+  EchoLine(const std::vector<double>& bus, std::size_t delay, double feedback, double damp)
+      : bus_(bus), delay_(delay), feedback_(feedback), damp_(damp), wet_(bus.size(), 0.0) {}
+
+  // The single pass of a one-shot. Before the first delay is over there is nothing to repeat.
+  void once() {
+    for (std::size_t n = delay_; n < wet_.size(); ++n) step(n, n - delay_);
+  }
+
+  // One lap of a loop. Returns true if the echoes were settled, so that another lap would leave
+  // them as they are.
+  bool around() {
+    std::size_t len = wet_.size();
+    // Wraps the read position, also for delays longer than the loop: n = 0, delay 5 and length 8
+    // read index 3. Positions not yet rewritten in this lap still hold the previous lap's echoes,
+    // which is how the tail reaches the start.
+    std::size_t ahead = len - delay_ % len;
+    double change = 0.0, level = 0.0;
+    for (std::size_t n = 0; n < len; ++n) {
+      double before = wet_[n];
+      step(n, (n + ahead) % len);
+      change = std::max(change, std::abs(wet_[n] - before));
+      level = std::max(level, std::abs(wet_[n]));
+    }
+    return change <= kEchoSettled * level;
+  }
+
+  const std::vector<double>& wet() const { return wet_; }
+
+ private:
+  // The low-pass sits inside the feedback path, so each further repeat passes through it once
+  // more.
+  void step(std::size_t n, std::size_t from) {
+    lp_ += damp_ * (wet_[from] - lp_);
+    wet_[n] = bus_[from] + feedback_ * lp_;
+  }
+
+  const std::vector<double>& bus_;
+  std::size_t delay_;
+  double feedback_;
+  double damp_;
+  double lp_ = 0.0;
+  std::vector<double> wet_;
+};
+
+// Feedback echo with a darker repeat each time round. Loops run the line until it settles, so the
+// start carries the echoes of the laps before it, as it will when the game loops the sound.
 void applyEcho(std::vector<double>& bus, const Voice& v, int rate, bool loop) {
   std::size_t len = bus.size();
   auto delay = static_cast<std::size_t>(std::llround(v.echoTime * rate));
   if (delay == 0 || len == 0 || v.echoMix <= 0) return;
-  std::vector<double> wet(len, 0.0);
   double damp = 1.0 - std::exp(-kTwoPi * 3500.0 / rate);
-  double lp = 0.0;
-  int laps = loop ? 3 : 1;
-  for (int lap = 0; lap < laps; ++lap) {
-    for (std::size_t n = 0; n < len; ++n) {
-      double in = 0.0, back = 0.0;
-      if (loop) {
-        // Wraps the read position, also for delays longer than the loop: n = 0, delay 5 and length
-        // 8 read index 3. Positions not yet rewritten in this lap still hold the previous lap's
-        // echoes, which is how the tail reaches the start.
-        std::size_t from = (n + len - delay % len) % len;
-        in = bus[from];
-        back = wet[from];
-      } else if (n >= delay) {
-        in = bus[n - delay];
-        back = wet[n - delay];
-      }
-      // The low-pass sits inside the feedback path, so each further repeat passes through it once
-      // more.
-      lp += damp * (back - lp);
-      wet[n] = in + v.echoFeedback * lp;
-    }
-  }
-  for (std::size_t n = 0; n < len; ++n) bus[n] += v.echoMix * wet[n];
+  EchoLine line(bus, delay, v.echoFeedback, damp);
+  if (loop) {
+    // With a feedback of 1 or more the repeats never die away and no lap would settle, so the line
+    // stops after three.
+    int laps = std::abs(v.echoFeedback) < 1.0 ? kEchoMaxLaps : 3;
+    for (int lap = 0; lap < laps; ++lap) {
+      if (line.around()) break;
+    }
+  } else {
+    line.once();
+  }
+  for (std::size_t n = 0; n < len; ++n) bus[n] += v.echoMix * line.wet()[n];
 }
 
 // A gentle high-pass at 20 Hz: saturated, lopsided waves and low noise leave an offset that
-// eats headroom in the game's mix. A loop is filtered round twice so its seam stays closed.
+// eats headroom in the game's mix. A loop is filtered from the state its own end leaves behind, so
+// its seam stays closed and its mean is zero however short it is.
 void removeDc(std::vector<double>& mix, int rate, bool loop) {
   const double r = std::exp(-kTwoPi * 20.0 / rate);
   double lastIn = 0.0, lastOut = 0.0;
@@ -331,7 +374,13 @@
       if (write) (*write)[n] = lastOut;
     }
   };
-  if (loop) run(nullptr);  // the filter's state at the end is what the start follows
+  if (loop && !mix.empty()) {
+    // A lap that starts with lastOut at y ends at y * r^len + c, where c is the end reached from 0.
+    // The start that equals its own end is therefore c / (1 - r^len).
+    lastIn = mix.back();
+    run(nullptr);
+    lastOut /= 1.0 - std::pow(r, static_cast<double>(mix.size()));
+  }
   std::vector<double> out(mix.size());
   run(&out);
   mix.swap(out);
